The piece-file fuzz target makes at most two piece files from one input. When a text holds three or more pieces, everything after the first end line lands in the second file, so the pieces of a file that needs more than two cannot reach the join together. The files are also always checked in text order, and the first is always among them.

Let the options byte ask for up to five piece files, for reverse order, and for leaving the first piece out. Inputs whose currently unused option bits are clear must keep their present meaning.

The options byte uses three bits today. Bit 0 repairs PIECECRC, bit 1 names the first piece twice, and bit 2 cuts the text after its first end line and makes two piece files of it. The cut exists so that pieces of a file that needs two of them reach the join together. The join is the part that is hard to reach by mutation, because several files have to pass their checks at the same time.

The limit of two is built into three places. `pieceFiles` has two elements, `parts` has two elements, and `text.find(endLine)` runs only once. Whatever follows the first end line goes into `parts[1]` as it is. If that remainder holds two more pieces, both end up in one file. `CheckPiece` probably reads that file as one piece with trailing text, or rejects it. Either way, three separate pieces never exist on disk, so a file that needs three cannot be joined from one input.

Two smaller gaps sit next to this one. The loop checks the files in the order of the text, so a different order needs a mutation that swaps whole pieces, which is an unlikely step for a byte-level fuzzer. The first piece is also always checked. A file that can be rebuilt without one of its pieces probably takes another path through the join when that piece is absent, and today only the loss of a whole block of text, or damage to that piece, leads there.

The options byte has room for all of this, since bits 3 to 7 have no effect. I use bits 3 and 4 as a count of additional files on top of the two that bit 2 makes, bit 5 for reverse order and bit 6 for leaving out the first piece. The alternative is to let bit 2 cut after every end line it finds. That is simpler, but it changes what existing inputs mean: one with three pieces and bit 2 set would suddenly make three files instead of two. With a separate count of zero, bit 2 does exactly what it does now.

Two count bits give zero to three additional files, so the maximum is 2 + 3 = 5. I put that in `kMaxPieceFiles` and size `pieceFiles` from it. The names are built in a loop as "/piece.00" plus the number, which still yields piece.001 and piece.002 for the first two. This scheme has room for one digit only, and a comment at the constant says so. A larger limit would also cost more file writes per input, which slows fuzzing, so five seems a sensible stop.

The cutting moves into a helper, `CutAfterEndLines`, which takes the text and the number of parts. For each part but the last it looks for the next end line. It takes the text up to and including that line, or all the remaining text if there is none. The last part is whatever is left. For two parts this matches the present code in both cases: with an end line the text is split behind it, and without one the first file gets everything and the second is empty. For one part the loop does not run and the whole text comes back.

Take a text of three pieces P1, P2 and P3, each closed by its end line and "\r\n". With options byte 4 the present code writes P1 to the first file and P2 followed by P3 to the second, and the new code does the same. With options byte 12 the present code gives that same result, because bit 3 is ignored. The new code computes 2 + 1 = 3 files and writes P1, P2 and P3 separately, so all three can be grouped and joined.

The order needs some care where the options meet. If I reversed the list after appending the duplicate, two files with bit 1 set would give first, second, first, which reads the same backwards, and bit 5 would do nothing. `CheckOrder` therefore reverses first and appends the duplicate last. For the three-piece text, options byte 46 sets bits 1, 2, 3 and 5 and gives the indexes 2, 1, 0, 0, whereas the present code checks two files and then the first again.

Leaving out the first piece must not leave an empty list, so it applies only when there is more than one file. Options byte 76 on the same text gives the indexes 1 and 2. If bit 1 is set as well, the piece named twice is the first of those that remain, so index 1 is appended rather than 0. This keeps bit 1 a test of duplicates in every combination, instead of bringing back the piece that bit 6 has just removed.

I build a list of indexes and call `CheckPiece` in that order, rather than reversing or erasing in the vector of `PieceCheck` objects. That asks nothing new of `PieceCheck`, because the results are still only pushed into `checks`. It does mean that all files are written before the first is checked, whereas writing and checking alternate now. Each file has its own path, so a check should see the same content as before. `std::reverse` needs `<algorithm>`, which I include.

The loop that aborts when a good piece has `pieceNo` above `total` stays as it is and now covers up to five files plus the duplicate. Grouping and rebuilding also receive `checks` as before. What changes is the meaning of stored inputs that already have bit 2 together with any of bits 3 to 6 set: they now exercise the new paths. Without bit 2 there is one file, and those four bits still have no effect. Bit 7 remains free.

To pin this down, I would keep seed inputs for options bytes 4, 12, 46 and 76 over a valid three-piece text and confirm which files are written and checked. Options byte 28 over a text without any end line is worth having too: it should give five files, the first with the whole text and the other four empty. An input of the options byte alone should still run through, because an empty text simply yields empty parts.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,7 +30,11 @@
 using parcelon::byte;
 using parcelon::word16;
 
-std::string scratchDir, pieceFiles[2];
+// The most piece files that one input makes: the two of option bit 2 and up to three more that bits 3
+// and 4 ask for. The names of the files have room for one digit, so this must stay below 10.
+constexpr std::size_t kMaxPieceFiles = 5;
+
+std::string scratchDir, pieceFiles[kMaxPieceFiles];
 
 void RemoveScratchDir() {
     std::error_code ignored;
@@ -87,6 +92,34 @@
     return out;
 }
 
+// Cuts the text into the given number of parts, at least one. Each part but the last runs to the next
+// end line and includes it, or takes all that is left when no end line follows, in which case the
+// parts after it are empty. The last part is the rest of the text.
+std::vector<std::string_view> CutAfterEndLines(std::string_view text, std::size_t count) {
+    const std::string endLine = std::string(parcelon::PIECE_END_LINE) + "\r\n";
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < count) {
+        const std::size_t cut = text.find(endLine);
+        const std::size_t length = cut == std::string_view::npos ? text.size() : cut + endLine.size();
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Lists the piece files in the order in which they are checked, as indexes into pieceFiles. A single
+// file is never left out. The repeated piece is the first of those that remain, and it is added after
+// the reversal, because two files and a repeat would read the same in both directions.
+std::vector<std::size_t> CheckOrder(std::size_t files, bool leaveOutFirst, bool reverse, bool repeatFirst) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = leaveOutFirst && files > 1 ? 1 : 0; i < files; ++i) order.push_back(i);
+    const std::size_t first = order.front();
+    if (reverse) std::reverse(order.begin(), order.end());
+    if (repeatFirst) order.push_back(first);
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,33 +127,33 @@
     if (!::mkdtemp(dir)) std::abort();
     scratchDir = dir;
     std::atexit(RemoveScratchDir);
-    pieceFiles[0] = scratchDir + "/piece.001";
-    pieceFiles[1] = scratchDir + "/piece.002";
+    for (std::size_t i = 0; i < kMaxPieceFiles; ++i)
+        pieceFiles[i] = scratchDir + "/piece.00" + std::to_string(i + 1);
     std::cout.setstate(std::ios::badbit);  // the rebuild's messages are not what is tested
     std::cerr.setstate(std::ios::badbit);
     return 0;
 }
 
-// Byte 0 holds the options: bit 0 repairs PIECECRC first, bit 1 names the first piece twice, bit 2
-// makes two piece files of the text, cut after its first end line, so that pieces of a file that
-// needs two of them reach the join together.
+// Byte 0 holds the options:
+//   bit 0 repairs PIECECRC first;
+//   bit 1 names the first piece twice;
+//   bit 2 makes two piece files of the text, cut after its first end line, so that pieces of a file
+//     that needs two of them reach the join together;
+//   bits 3 and 4 count the piece files, none to three, that bit 2 makes beyond those two, each cut
+//     after the next end line, for files that need more pieces;
+//   bit 5 names the pieces in reverse order;
+//   bit 6 leaves out the first of several pieces, so that the join has to do without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const byte flags = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view parts[2] = {text, {}};
-    const std::string endLine = std::string(parcelon::PIECE_END_LINE) + "\r\n";
-    if (const std::size_t cut = text.find(endLine); flags & 4 && cut != std::string_view::npos) {
-        parts[0] = text.substr(0, cut + endLine.size());
-        parts[1] = text.substr(cut + endLine.size());
-    }
-    const int files = flags & 4 ? 2 : 1;
+    const std::size_t files = flags & 4 ? 2 + ((flags >> 3) & 3) : 1;  // at most kMaxPieceFiles
+    const std::vector<std::string_view> parts = CutAfterEndLines(text, files);
+    for (std::size_t i = 0; i < files; ++i)
+        WriteAll(pieceFiles[i], flags & 1 ? WithRepairedChecksum(parts[i]) : std::string(parts[i]));
     std::vector<parcelon::PieceCheck> checks;
-    for (int i = 0; i < files; ++i) {
-        WriteAll(pieceFiles[i], flags & 1 ? WithRepairedChecksum(parts[i]) : std::string(parts[i]));
+    for (const std::size_t i : CheckOrder(files, flags & 64, flags & 32, flags & 2))
         checks.push_back(parcelon::CheckPiece(pieceFiles[i]));
-    }
-    if (flags & 2) checks.push_back(parcelon::CheckPiece(pieceFiles[0]));
     for (const parcelon::PieceCheck& check : checks)
         if (check.status == parcelon::PieceStatus::Good && check.header.pieceNo > check.header.total) std::abort();
     std::vector<parcelon::PieceGroup> groups = parcelon::GroupPieces(checks);
